The integral image tests check volumes at one size, 4 x 3 x 5, and the flat container at one size, 5 x 4. A volume or container that is a single plane, row or column thick is never tried. Neither is a result container that holds the right number of elements in the wrong shape. The rejection tests skip the byte and int grids and check only one kind of short input per volume type. Please cover these cases against independently computed sums, keep the present checks, and make a failure say which size it came from.

VolumesMatchCornerSums fixes W, H and Z at 4, 3 and 5, fills a byte volume and a double volume, and compares both results with a brute-force sum. FlatContainerInPlaceOrSeparate does the same kind of work for F2DTModel<double> at 5 x 4. Both are sound for the size they use, but each says nothing about any other size. ShortRowsAreRejected has a similar limit, because it tries only some of the overloads.

The size matters because a summed-area table is usually built from neighbours that were computed earlier, and the first plane, row and column have none. At 4 x 3 x 5 those borders do occur, but always together with interior elements. A volume of one plane, or of one row in each plane, probably takes only the border cases. Code that assumes a second plane or row could therefore be wrong there while the present test still passes.

The flat overload has a second gap, which is its resizing rule. The header says that R is resized only when its size differs. The present test starts from a default container of 1 x 1 and asks for 5 x 4, so the width, the height and the element count all change at once. A comparison of element counts alone would satisfy that test, although it would leave the wrong shape whenever the two counts happen to agree.

I turn the two test bodies into helper functions, CheckVolume and CheckFlat, and let each TEST run its helper over a list of sizes. The alternative is to wrap each body in a loop inside its TEST. That works too, but it pushes the volume loops one level deeper. A helper also limits a fatal assertion to one size: when ASSERT_EQ fails, it returns from the helper, and the remaining sizes still run.

The brute-force part of the volume test is three nested loops inside three others, with two accumulators. I replace it with a CornerSum overload that takes z, y and x and adds up the planes by calling the two-dimensional CornerSum. The extra argument keeps the two overloads apart. The expected value is still computed without calling IntegralImage, which is what makes it an independent check.

The sums have to stay exact, because the comparisons use EXPECT_EQ on doubles. The largest volume is still 4 x 3 x 5, which is 60 elements, so a byte sum cannot pass 60 * 255 = 15300. The double values are integers from -500 to 499. Both are far below 2^53, so the order of addition cannot change a result. The values in the flat container are halves of small size, and those are exact as well.

For volumes I choose 4 x 3 x 5 first, then 1 x 1 x 1, then three volumes that extend along one axis only, then three that are flat along one axis only. Together these cover every combination of a size of 1 and a larger size over the three axes. Keeping 4 x 3 x 5 first with the seed 11 means that the random data of today's test comes out unchanged, so no present check is lost. Before any element is read, the helper also asserts the width, height and depth of both results. Otherwise a result that is too small would be indexed out of range.

For the flat container I pass R in by reference, so that it arrives with the shape of the previous run. The sizes are 5 x 4, 4 x 5, 1 x 20, 6 x 1 and 1 x 1. The first three hold 20 elements each, so the second and third runs need a new shape for an unchanged count. The last two shrink the container. As R starts at 1 x 1, every run begins with a size that differs from the one it needs.

The values show the difference. At 5 x 4 the formula puts -3.5 and 3.5 at the start of row 0 and -1.5 and 5.5 at the start of row 1, so the sum at (1, 1) is 4. At 4 x 5 row 1 starts one element earlier, with 2.5 and -1.5, and the sum at (1, 1) is 1. The present test sees only the first case. If an implementation compared counts only, R.W would stay at 5 in the second run, and ASSERT_EQ(R.W, W) would fail against 4.

CheckFlat keeps the comparison with the grid overload and adds one with CornerSum. The grid comparison alone shows that two overloads agree, but it would not notice a mistake that they share. CornerSum can read the container directly, since F2DTModel has an operator[] that returns a pointer to a row. The checks that a matching R keeps its buffer, and that the in-place result equals the separate one, stay and now run at each size.

With several sizes behind one assertion line, a bare failure message would no longer tell which size broke. Each helper therefore opens with SCOPED_TRACE and a message that holds its dimensions. It costs nothing when the checks pass, and it saves a debugging session when one does not.

The rejection test today tries a short row for V2D and V3D, and a missing row in a later plane for V3UC. I add a short row for V2UC, and an empty last row for V2I after a full second one, so that checking only the second row would not be enough. For volumes I add the fault that each type lacks, plus a V3D whose short row sits in its first plane. For example, V3D{{{1, 2}, {3}}} has one plane, so a comparison of later planes with the first would never find the fault. The header promises std::invalid_argument for a plane or row smaller than the first one, so these expectations follow from the contract.

I also extend the check on a grid without rows from V2I to V2UC and V2D, as the header promises an empty grid for all three. I leave out rows longer than the first and volumes without planes, because the header does not say what happens to them, and a test should not fix behaviour that nobody has specified. The only new include is <tuple>, for the list of volume sizes. Nothing outside the tests changes, so callers of IntegralImage notice nothing.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 namespace strialis {
 namespace {
@@ -17,6 +18,14 @@
   double s = 0;
   for (int r = 0; r <= y; ++r)
     for (int c = 0; c <= x; ++c) s += static_cast<double>(g[r][c]);
+  return s;
+}
+
+// Brute-force sum of v[0..z][0..y][0..x], plane by plane.
+template <typename V>
+double CornerSum(const V& v, int z, int y, int x) {
+  double s = 0;
+  for (int k = 0; k <= z; ++k) s += CornerSum(v[k], y, x);
   return s;
 }
 
@@ -64,9 +73,9 @@
   EXPECT_EQ(s[1][1], big);
 }
 
-TEST(IntegralImage, VolumesMatchCornerSums) {
-  std::mt19937 rng(11);
-  const int W = 4, H = 3, Z = 5;
+// Checks the byte and double overloads on one random volume of W x H x Z elements.
+void CheckVolume(int W, int H, int Z, std::mt19937& rng) {
+  SCOPED_TRACE(::testing::Message() << "volume " << W << " x " << H << " x " << Z);
   V3UC v(Z, V2UC(H, VUC(W)));
   V3D d(Z, V2D(H, VD(W)));
   for (int z = 0; z < Z; ++z)
@@ -79,35 +88,46 @@
       }
   const V3D sv = IntegralImage(v);
   const V3D sd = IntegralImage(d);
+  ASSERT_EQ(GetW(sv), W);
+  ASSERT_EQ(GetH(sv), H);
+  ASSERT_EQ(GetZ(sv), Z);
+  ASSERT_EQ(GetW(sd), W);
+  ASSERT_EQ(GetH(sd), H);
+  ASSERT_EQ(GetZ(sd), Z);
   for (int z = 0; z < Z; ++z)
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        double ev = 0, ed = 0;
-        for (int k = 0; k <= z; ++k)
-          for (int r = 0; r <= y; ++r)
-            for (int c = 0; c <= x; ++c) {
-              ev += v[k][r][c];
-              ed += d[k][r][c];
-            }
-        EXPECT_EQ(sv[z][y][x], ev);
-        EXPECT_EQ(sd[z][y][x], ed);
+        EXPECT_EQ(sv[z][y][x], CornerSum(v, z, y, x));
+        EXPECT_EQ(sd[z][y][x], CornerSum(d, z, y, x));
       }
 }
 
-TEST(IntegralImage, FlatContainerInPlaceOrSeparate) {
-  F2DTModel<double> I(5, 4);
-  // The 20 values are halves, which add exactly in double.
-  for (int i = 0; i < 20; ++i) I(i) = (i * 7) % 11 - 3.5;
-  F2DTModel<double> R;  // 1 x 1: resized
+TEST(IntegralImage, VolumesMatchCornerSums) {
+  std::mt19937 rng(11);
+  // The sizes of 1 cover volumes that have no second plane, row or column, in every combination.
+  for (const auto& [W, H, Z] : {std::tuple{4, 3, 5}, {1, 1, 1}, {6, 1, 1}, {1, 6, 1}, {1, 1, 6},
+                                {4, 3, 1}, {4, 1, 5}, {1, 3, 5}})
+    CheckVolume(W, H, Z, rng);
+}
+
+// Checks the flat overload on W x H elements, into R and in place. R may come in with any size.
+void CheckFlat(int W, int H, F2DTModel<double>& R) {
+  SCOPED_TRACE(::testing::Message() << "container " << W << " x " << H);
+  F2DTModel<double> I(W, H);
+  // The values are halves, which add exactly in double.
+  for (int i = 0; i < W * H; ++i) I(i) = (i * 7) % 11 - 3.5;
   EXPECT_TRUE(IntegralImage(I, R));
-  ASSERT_EQ(R.W, 5);
-  ASSERT_EQ(R.H, 4);
-  V2D g(4, VD(5));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) g[y][x] = I(y, x);
+  ASSERT_EQ(R.W, W);
+  ASSERT_EQ(R.H, H);
+  V2D g(H, VD(W));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) g[y][x] = I(y, x);
   const V2D expected = IntegralImage(g);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(R(y, x), expected[y][x]);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(R(y, x), CornerSum(I, y, x));
+      EXPECT_EQ(R(y, x), expected[y][x]);
+    }
 
   // A container of the right size keeps its buffer; the same container as
   // input and result gives the same sums.
@@ -116,13 +136,28 @@
   EXPECT_EQ(R.DT, buffer);
   // Writing the result into its own input must match R, which was computed into a separate buffer.
   EXPECT_TRUE(IntegralImage(I, I));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(I(i), R(i));
+  for (int i = 0; i < W * H; ++i) EXPECT_EQ(I(i), R(i));
+}
+
+TEST(IntegralImage, FlatContainerInPlaceOrSeparate) {
+  F2DTModel<double> R;  // 1 x 1
+  // R keeps the size of the run before, so every run has to resize it. The first three sizes hold
+  // 20 elements each: comparing element counts alone would leave R in the wrong shape.
+  for (const auto& [W, H] : {std::pair{5, 4}, {4, 5}, {1, 20}, {6, 1}, {1, 1}}) CheckFlat(W, H, R);
 }
 
 TEST(IntegralImage, ShortRowsAreRejected) {
   EXPECT_THROW(IntegralImage(V2D{{1, 2}, {3}}), std::invalid_argument);
   EXPECT_THROW(IntegralImage(V3D{{{1, 2}}, {{3}}}), std::invalid_argument);
   EXPECT_THROW(IntegralImage(V3UC{{{1}, {2}}, {{3}}}), std::invalid_argument);
+  EXPECT_THROW(IntegralImage(V2UC{{1, 2}, {3}}), std::invalid_argument);
+  EXPECT_THROW(IntegralImage(V2I{{1, 2}, {3, 4}, {}}), std::invalid_argument);
+  EXPECT_THROW(IntegralImage(V3D{{{1}, {2}}, {{3}}}), std::invalid_argument);
+  EXPECT_THROW(IntegralImage(V3UC{{{1, 2}}, {{3}}}), std::invalid_argument);
+  // The short row is in the first plane itself.
+  EXPECT_THROW(IntegralImage(V3D{{{1, 2}, {3}}}), std::invalid_argument);
+  EXPECT_TRUE(IntegralImage(V2UC{}).empty());
+  EXPECT_TRUE(IntegralImage(V2D{}).empty());
   EXPECT_TRUE(IntegralImage(V2I{}).empty());
 }
 
